Let `LoadFromSysex` load a playlist from a complete playlist dump message as well as from the bare 320 entry bytes. Today it refuses the message as the instrument sends it, F0 01 2A 5C, the entries and F7, so a caller holding one has to cut the frame off first and get the offset right. A complete message should load the same entries as its bare contents, including the rule that an entry outside the store becomes bank 0, program 0. Bare blocks must load as they do now, and data of any other length or with another header or command must still be refused without changing the playlist.

`LoadFromSysex` accepts exactly one form of input today. Its first line returns false unless the size of `block` equals `BlockSize`, which is 320, and `n` lies between 0 and 3. The instrument does not send 320 bytes, though: a playlist dump is a 325-byte message with four bytes in front of the entries and a closing F7 behind them. Despite its name, the function therefore turns down the one thing that really is a sysex message, and the knowledge of where the entries start has to live with each caller.

Take a dump in which playlist 2, entry 3 holds bank 5 and program 17. In the bare block these are bytes 166 and 167; in the whole message they are bytes 170 and 171. With the present lines, calling the function with `n` equal to 2 and the bare block stores 5 and 17, while the same call with the message stops at the size check, because 325 is not 320, and returns false. With the new lines both calls store 5 and 17 and return true.

Merely relaxing the size check would be worse than refusing. The loop would then index the message as if it were the bare block, and for playlist 2, entry 3 it would read bytes 166 and 167 of the message, which belong to entry 1. The playlist would be shifted by two entries without any sign of failure. So the entry bytes have to be separated from the frame first, and the loop should index only those. A small file-local function, `dumpEntries`, does this and returns a `QByteArrayView`, so nothing is copied and the arithmetic in the loop keeps its form.

The length is enough to tell the two forms apart, since one is 320 bytes and the other 325. A 320-byte block goes through as it is, whatever its first bytes are, which keeps present callers safe: the protocol code loads all four lists in a loop from one block, and that must give the same result as before. For 325 bytes I also want the frame confirmed, so `IsOurs` checks the header and the closing F7, and `CommandOf` has to give the playlist dump command. A 325-byte string of zeros is still refused, and so is a message of that length with another command.

The obvious candidate for the check is `R12Sysex::IsPlaylistDump`, but it also demands that all 160 entries name valid slots. That conflicts with the rule this class keeps for every road in, namely that an entry outside the store loads as bank 0, program 0. Suppose the pair at bytes 170 and 171 is 5 and 120. As a bare block it loads, and `take` turns that single entry into 0, 0. With `IsPlaylistDump` the whole message would be refused for the same pair, so the result would depend on the wrapping. Checking only the frame and leaving the entries to `take` makes both forms agree.

The order of the steps matters as much as the check. The refusal has to come before `InitializeMe`, as the comment in `LoadMe` explains for that loader, because otherwise a rejected message would wipe the present entries and the unsent mark. `dumpEntries` returns an empty view for anything it does not recognise, so a single comparison of the view's size with `BlockSize` covers every kind of bad input. The view points into `block`, which the caller keeps alive for the duration of the call, and `InitializeMe` replaces only the playlist's own blocks, so the view stays valid throughout the loop.

I leave `LoadMe` alone. It reads the data-file layout, where the 40 banks come before the 40 programs, and that layout has no sysex frame, so accepting a message there would be meaningless. The signature of `LoadFromSysex` stays too, so no declaration has to change. The comment at the top of the file should mention the second form, and the byte example in the loader should give both positions.

Tests should load the same entries bare and framed for each of the four playlists and compare `RenderMe`. They should pin the 5, 120 pair loading as 0, 0 from a framed message. They should also show that a 325-byte message with a wrong command, a wrong header or a missing F7 returns false and leaves the entries and `Unsent` as they were, and that 321 and 324 bytes are refused as well.

@@ -1,12 +1,14 @@
 /*
  * Keeps one playlist as two parallel byte blocks and converts it between the file layout and the
- * dump layout. Both loaders check the whole block first, then pass each pair through take, so
+ * dump layout. A dump is taken as its bare entry bytes or as the whole message around them. Both
+ * loaders check the size (and the frame of a message) first, then pass each pair through take, so
  * stored pairs name valid slots. Edits call ensure before indexing and mark the list unsent only
  * when a byte really changes. Names are looked up in the current store at each call, so they
  * follow changes made there.
  */
 #include "model/PlayList.h"
 
+#include <QByteArrayView>
 #include <utility>
 
 #include "core/R12Sysex.h"
@@ -62,6 +64,19 @@
     Program[entry] = char(inStore ? program : 0);
 }
 
+namespace {
+// The 320 entry bytes of a playlist dump, given either bare or as the whole message around them
+// (F0 01 2A 5C, the entries, F7); the length tells the two apart. Empty for anything else.
+// Only the frame of a message is checked here: IsPlaylistDump would refuse the whole message for
+// one entry outside the store, while a bare block loads that entry as 0, 0.
+QByteArrayView dumpEntries(const QByteArray& data) {
+    if (data.size() == Playlist::BlockSize) return data;
+    const bool framed = data.size() == R12Sysex::PlaylistDumpSize && R12Sysex::IsOurs(data) &&
+                        R12Sysex::CommandOf(data) == quint8(R12Sysex::Command::PlaylistDump);
+    return framed ? R12Sysex::PlaylistData(data) : QByteArrayView();
+}
+}  // namespace
+
 bool Playlist::LoadMe(int n, const QByteArray& block) {
     // Checked before InitializeMe, so a refused block leaves the present entries and the unsent
     // mark alone.
@@ -73,11 +88,14 @@
 }
 
 bool Playlist::LoadFromSysex(int n, const QByteArray& block) {
-    if (block.size() != BlockSize || n < 0 || n > 3) return false;
+    // A view into block, so the loop counts from the first entry byte in either form.
+    const QByteArrayView entries = dumpEntries(block);
+    // Refused before InitializeMe, as in LoadMe, so nothing changes then.
+    if (entries.size() != BlockSize || n < 0 || n > 3) return false;
     InitializeMe();
-    // Pairs are interleaved here: for playlist 2, entry 3, the bank is byte 166 and the program
-    // byte 167.
-    for (int i = 0; i < Entries; ++i) take(i, quint8(block[80 * n + 2 * i]), quint8(block[80 * n + 2 * i + 1]));
+    // Pairs are interleaved here: for playlist 2, entry 3, the bank is entry byte 166 and the
+    // program entry byte 167 (bytes 170 and 171 of a whole message).
+    for (int i = 0; i < Entries; ++i) take(i, quint8(entries[80 * n + 2 * i]), quint8(entries[80 * n + 2 * i + 1]));
     return true;
 }
 
